In the bunnymark, all of the engine's sprites share one texture, so it only measures the renderer at its best, with nearly everything in one draw call. Real scenes change texture along the drawing order, and the benchmark says nothing about what each extra draw call costs. Please let it also measure 10000 engine sprites whose texture changes at regular intervals, from every sprite to every 1000 sprites, both with and without sending the batches to GL, so the engine's share of that cost can be told from the driver's. The existing benchmarks should keep their names and workloads.

runEngine creates a single Texture2D from the bunny picture and passes it to every Sprite::createWithTexture call. The renderer puts consecutive quads with the same texture, program and blend function into one draw call, so this scene is the most favourable one it can get. With 10000 sprites the batch breaks nowhere. Even with 50000 sprites it is split only because Renderer draws at most 16384 quads at a time, which gives four draws. The draws counter that the header comment describes therefore hardly moves, and a regression in the cost of ending and starting a batch would barely show in the timings.

What is missing is a workload where the number of draw calls varies while everything else stays fixed. I keep the sprite count at 10000 and vary how many neighbouring sprites share a texture before it changes. Run lengths of 1, 10, 100 and 1000 divide 10000 evenly, so the expected draw counts are 10000, 1000, 100 and 10. The difference in time between two of these rows, divided by the difference in draws, approximates the price of one more draw call.

Two textures are enough, because the batch ends whenever the texture differs from the previous one, however many textures exist in total. Both hold the same picture at the same size, so the vertices and the number of covered pixels are equal between rows, and only the texture binding changes. More textures would add texture cache effects to the measurement, which is a different question. Changing the blend function would also break batches, but it would change the rasterising work as well, so the rows would no longer be comparable.

The choice of texture follows from the index of the sprite being created, which is sprites.size() at that point. With runLength 10, indices 0 to 9 give 0 and take the first texture, indices 10 to 19 give 1 and take the second, and index 20 returns to the first. With runLength 1 the two simply alternate. Under the present code all of these indices get the same texture. Children added with equal z-order are kept in the order they were added, so the creation order is also the drawing order, and the runs survive into the renderer.

The existing benchmarks must stay comparable with their earlier numbers. runLength therefore defaults to 0, which means one texture throughout, and the condition tests it before dividing, so there is no division by zero. In that case the second texture is not created at all: both array entries point to the same object. BM_EngineSprites and BM_EngineSpritesWithoutGL keep their calls and their arguments.

Creating the texture moves into a small helper, bunnyTexture, because it now happens up to twice. Each call builds its own Image from the pixels instead of sharing one between the textures. initWithImage retains its image and premultiplies the colours during the upload, and separate images leave no doubt about whether the second texture sees the same input as the first. The objects still come from the create factories, and the sprites retain the textures they show, so ownership works as it does now.

I register the workload twice, once with submit true and once with it false. Without GL, the renderer still builds and counts batches, so that pair shows how much of a batch break is the engine's own work and how much belongs to the driver. I add no SDL counterpart, since the question here is the engine's cost per draw call and not a comparison between renderers, and the header comment says so. The new benchmarks name their two arguments, because a bare pair such as 10000/10 would be hard to read in the output.

The thing to check is the draws counter: the four rows should report 10000, 1000, 100 and 10 in both variants, while the existing rows for 1000 and 10000 sprites should still report one. These figures assume that the renderer draws sprites near or beyond the edge like any others, which is probably so but worth confirming on a first run. The row with 10000 draws is likely to be slow on llvmpipe, and that is why I leave 50000 sprites out of this workload.

@@ -9,6 +9,10 @@
 // Counters: draws = draw calls per frame, proc_cpu = the whole process's CPU time per frame.
 // BM_EngineSpritesWithoutGL runs the engine's frames without handing the batches to GL: the
 // engine's own main-thread cost, apart from the driver's.
+// BM_EngineTextureRuns and BM_EngineTextureRunsWithoutGL are the engine's frames with two textures
+// instead of one, taking turns every "run" sprites in the drawing order. Each turn breaks the
+// batch, so their rows differ in draw calls alone: they show what a draw call costs. They have no
+// SDL counterpart.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -80,7 +84,18 @@
     return view;
 }
 
-void runEngine(benchmark::State& state, bool submit) {
+// A new texture of the bunny picture, in the autorelease pool.
+eng::Texture2D* bunnyTexture() {
+    std::vector<unsigned char> px = bunnyPixels();
+    eng::Image* image = eng::Image::create();
+    image->initWithRawData(px.data(), kBunnyW, kBunnyH, true, false);
+    eng::Texture2D* texture = eng::Texture2D::create();
+    texture->initWithImage(image);
+    return texture;
+}
+
+// With runLength > 0 two textures take turns every runLength sprites; with 0 all share one.
+void runEngine(benchmark::State& state, bool submit, size_t runLength = 0) {
     eng::OffscreenGLView* view = engineView();
     if (!view) {
         state.SkipWithError("no EGL surface");
@@ -93,16 +108,15 @@
     director->setFixedDeltaTime(1.0 / 60);
     eng::Renderer::installDrawHook();
 
-    std::vector<unsigned char> px = bunnyPixels();
-    eng::Texture2D* texture = eng::Texture2D::create();
-    eng::Image* image = eng::Image::create();
-    image->initWithRawData(px.data(), kBunnyW, kBunnyH, true, false);
-    texture->initWithImage(image);
+    // The same picture in both, so that runs differ in nothing but the texture's name.
+    eng::Texture2D* first = bunnyTexture();
+    eng::Texture2D* textures[2] = {first, runLength > 0 ? bunnyTexture() : first};
     eng::Scene* scene = eng::Scene::create();
     std::vector<Bunny> bunnies = makeBunnies(static_cast<int>(state.range(0)));
     std::vector<eng::Sprite*> sprites;
     for (const Bunny& b : bunnies) {
-        eng::Sprite* s = eng::Sprite::createWithTexture(texture);
+        size_t turn = runLength > 0 ? sprites.size() / runLength % 2 : 0;
+        eng::Sprite* s = eng::Sprite::createWithTexture(textures[turn]);
         s->setPosition(b.x, b.y);
         scene->addChild(s);
         sprites.push_back(s);
@@ -135,6 +149,14 @@
 // The engine's own share: the same frames with the batches built but not sent to GL.
 void BM_EngineSpritesWithoutGL(benchmark::State& state) {
     runEngine(state, false);
+}
+
+// Arguments: the number of sprites, and how many neighbours share a texture.
+void BM_EngineTextureRuns(benchmark::State& state) {
+    runEngine(state, true, static_cast<size_t>(state.range(1)));
+}
+void BM_EngineTextureRunsWithoutGL(benchmark::State& state) {
+    runEngine(state, false, static_cast<size_t>(state.range(1)));
 }
 
 void BM_SDLRenderer(benchmark::State& state) {
@@ -190,6 +212,20 @@
 
 BENCHMARK(BM_EngineSprites)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineSpritesWithoutGL)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineTextureRuns)
+    ->ArgNames({"sprites", "run"})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineTextureRunsWithoutGL)
+    ->ArgNames({"sprites", "run"})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SDLRenderer)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
